A closed outline drawn with a one-pixel pen disappears completely when it is so small that all its points fall in the same pixel. Small circles and boxes in a scaled-down metafile therefore vanish. Such an outline should mark the pixel it lies in, while larger outlines and open polylines keep their present pixels.

In the thin-pen part of `Stroke`, each segment goes to `Line` without `includeEnd`, so it leaves its end pixel to the segment that follows. That works as long as some segment leaves the pixel it starts in. When all points of a closed outline share one pixel, each segment starts and ends there, each one leaves that pixel to the next, and the closing segment passes it back to the first. Nobody draws it. The WMF renderer strokes rectangles as closed four-corner outlines, so a box scaled down far enough probably ends up in this state.

I let the closing segment include its end point in exactly this case. Passing `includeEnd` for all closed outlines would be simpler, but it would write the starting pixel twice on ordinary shapes merely to cover the tiny ones. Calling `SetPixel` directly would also work, but staying with `Line` keeps the same number of `Line` calls, and so should leave the budget accounting as it is. The test for the case compares `PixelOf` of each point with that of the first, because what matters is the pixel and not the distance: two points 0.2 apart can lie in different pixels, and then the segments between them already draw.

Take the closed triangle (10.2, 20.2), (10.8, 20.2), (10.5, 20.7). All three points are in pixel (10, 20); at present nothing is painted, and with the change the closing segment paints that one pixel. For the closed square (10.5, 20.5), (11.5, 20.5), (11.5, 21.5), (10.5, 21.5), the corners lie in four different pixels, so the new check is false and the closing call still leaves out its end, which the first segment draws.

An open polyline within one pixel still paints nothing, in line with the existing rule that it leaves its last point out. `PixelOf` sends a NaN far off the picture, so an outline that mixes NaN and ordinary points does not count as lying in one pixel; for one made only of NaN points I rely on `Line` rejecting them, which a test should confirm. Tests should pin down the triangle giving exactly one pixel, the square giving the same four pixels as before, and the open version of the triangle giving none.

@@ -33,6 +33,15 @@
   double a = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += (p[j].x - p[i].x) * (p[j].y + p[i].y);
   return a;
+}
+
+// True when all points lie in the same pixel, so that no segment between them leaves it; p must
+// not be empty. (10.2, 20.2) and (10.8, 20.7) share pixel (10, 20), (10.9, 20.2) and (11.1, 20.2)
+// do not share one.
+bool WithinOnePixel(const Polygon& p) {
+  const int x = PixelOf(p[0].x), y = PixelOf(p[0].y);
+  return std::all_of(p.begin(), p.end(),
+                     [x, y](const PointF& q) { return PixelOf(q.x) == x && PixelOf(q.y) == y; });
 }
 
 // One non-horizontal polygon side, stored top to bottom; dir is +1 when the polygon runs downward
@@ -305,7 +314,11 @@
     // Each segment leaves its end point to the next one; an open polyline
     // leaves its last point out.
     for (size_t i = 0; i + 1 < n; ++i) Line(points[i], points[i + 1], c);
-    if (closed) Line(points[n - 1], points[0], c);
+    // In a closed outline the first segment draws the pixel where the last
+    // one ends, except when the whole outline lies within one pixel: then
+    // every segment would leave that pixel to the next and none would draw
+    // it, so the closing segment includes its end.
+    if (closed) Line(points[n - 1], points[0], c, WithinOnePixel(points));
     return;
   }
   width = std::min(width, kFar);
